The bad-field tests claim that the message for a second bad record repeats the first word for word, yet the comparison stops at "; bytes", so differing bytes would go unnoticed. Each bad field in the table also fills its whole record, and both records are identical. A reason that counted from the record's start, or that was carried over from the previous record, would therefore pass. Please have these tests check whole messages, the same bad fields between good neighbours, and two records with different faults. Good fields should keep their values, and failures should name their case.

The comment above `AreToldToPeople` promises that the message for the first record comes back word for word for the second, with only the record number and the byte changed. The body checks less than that. It builds the expected text up to "; bytes", erases whatever follows that phrase on each line, and compares only the start of the result. The bytes that a person would read at the end of the message are discarded before the comparison.

Take a field `9(3)` holding `F1D6F3` in both records. The expected text has record 1 at byte 0 and record 2 at byte 3, each ending in "; bytes". If the second message showed the bytes of some other place, the `erase` call would cut them away and the test would still pass. With whole messages compared, the text after the place must be equal for both records, so such a difference fails.

There is a second gap in the layout. One field makes up the whole record, so the field's offset is always 0. A reason such as "byte 2 of 3" is meant to count within the field. If it counted from the start of the record instead, the number would come out the same here. Only a field with something in front of it can tell the two apart.

There is a third gap in the input. `twice` is the same bytes concatenated with themselves, so both records always have the same fault. A program that worked out the reason once and repeated it for later records would satisfy every row of the table. That matters because the file sets out to check that later fields are told of as well as the first, and a repeated reason looks exactly like a correct one when the inputs are equal.

I start by splitting the messages into lines, and each line into its place and what is said there. The place runs up to the first ": " after `kStart`, for example "oxrrec: standard input: record 2, byte 3, F". The rest is the reason together with the bytes. `kStart` already comes from `runs.hpp`, so the prefix need not be spelled a second time. Once the two parts are separate, the place is compared exactly and the rest can be compared between records.

I do not want to write the expected hexadecimal text into the tests. The present lines only establish that "; bytes " is followed by something up to the end of the line, and how those bytes are laid out would be a guess on my part. Comparing the second message with the first needs no such knowledge. The limit is that bytes shown wrongly in the same way for both records would still pass.

The old comparison also guarantees that the two messages come first and follow each other directly. I must not lose that. `toldIn` therefore keeps every line, including one that has no such place, whose whole text then becomes the place. `expectToldTwice` looks at the first two entries, so an unexpected line in front of or between the messages still fails. A count of bad fields after them still does not matter, as before.

For the neighbours I choose packed fields, `S9(3) COMP-3`, with `123C` before F and `456D` behind it. Packed digits do not depend on the code page, whereas text or digits in display form would need different bytes for each `--ccsid` in the arguments. Two bytes in front also keep F at an even offset, which is the more careful choice for fields of two-byte characters. The values 123 and -456 are easy to recognise in the output.

With `F1D6F3` between those neighbours, a record is seven bytes long. The first message must stand at byte 2 and the second at byte 9, while the reason still says byte 2 of 3. The output must be A as 123, F as null and Z as -456, twice. This goes through the same table as the existing test, so no reason is written down again and a new row is covered in both layouts.

Different faults get a small test of their own. The first record holds `F1D6F3`, where the middle byte is no digit, and the second holds `F1F2D3`, where the last byte carries a sign that the picture lacks. The first reason has to name byte 2 and D6, and the second byte 3 and D3. A carried-over reason fails at the second expectation. I stop at the byte value there, because the full wording is the business of the table.

The other tests gain from the same helpers. In the float test, the checks that look for "an infinite number; " at bytes 0 and 10 become one call that also requires equal text after it. That suits its title: the bytes told for F should be the same in both records. I pass the start as "an infinite number; " rather than assuming what comes next, because the present expectation goes no further than that.

`LeaveTheOthersAlone` checks the decoded lines but not the messages. From its twelve bytes and three-byte records it follows that A of the second record stands at byte 3 and B of the third at byte 7. Those should be the first two places told, and the fourth record should not be told of. I leave the reasons out, because which of them applies to an "x" or a ":" under that code page is not settled by this test. The short-line test similarly gets its decoded values and a check that the full second line is not told of.

Failures inside a loop over a table need a name. The comparison of messages does not say which row it belongs to, and only the check of the output appends the picture. A `SCOPED_TRACE` with picture, bytes and arguments at the top of each loop covers every expectation below it, including those made inside the helper. Several rows may share a picture, so the picture alone would not be enough. An assertion that fails in the helper returns only from the helper, so the remaining rows still run.

I considered turning the table into a parameterized suite, which would also name each case. It would need a named type, a printer and generated test names, and it would not close any of the three gaps. The loop stays, then, and so do the table and its arguments. What should be pinned down is that the place moves with the field and the record, that the reason belongs to the record in hand, and that good values next to a bad one survive.

@@ -1,12 +1,53 @@
-// What people are told of fields that cannot be read, and that it is the same for the first of them and for all others.
+// What people are told of fields that cannot be read, and that it is the same for the first of them and for all others,
+// alone in their record or between good ones.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "oxrrec/runs.hpp"
 
 namespace oxr::rec::test {
 namespace {
+
+// One line of the messages, cut in two at the colon behind the place.
+struct Told {
+  std::string place;  // "oxrrec: standard input: record 1, byte 0, F"; the whole line if it names no place
+  std::string what;   // the reason and the bytes
+};
+
+// All lines, in order: one that nobody expects is not passed over.
+std::vector<Told> toldIn(const std::string& messages) {
+  std::vector<Told> told;
+  std::istringstream lines(messages);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t colon =
+        line.starts_with(kStart) ? line.find(": ", std::string_view(kStart).size()) : std::string::npos;
+    told.push_back(colon == std::string::npos ? Told{line, ""} : Told{line.substr(0, colon), line.substr(colon + 2)});
+  }
+  return told;
+}
+
+// Records count from 1, and bytes from 0 at the start of the input.
+std::string placeOf(int record, std::size_t byte, const std::string& field) {
+  return kStart + ("record " + std::to_string(record)) + ", byte " + std::to_string(byte) + ", " + field;
+}
+
+// Expects the first two messages to be of F, at byte `at` of two records of `size` bytes. What is told begins with
+// `start`, and is the same to the last byte for both.
+void expectToldTwice(const std::string& messages, const std::string& start, std::size_t at, std::size_t size) {
+  const std::vector<Told> told = toldIn(messages);
+  ASSERT_GE(told.size(), 2U) << messages;
+  EXPECT_EQ(told[0].place, placeOf(1, at, "F"));
+  EXPECT_EQ(told[1].place, placeOf(2, size + at, "F"));
+  EXPECT_THAT(told[0].what, testing::StartsWith(start));
+  EXPECT_EQ(told[1].what, told[0].what);
+}
 
 // A picture, the bytes of a field of it, what is told of it between the path and the bytes, and arguments.
 const struct {
@@ -106,6 +147,7 @@
 // changed.
 TEST(BadFields, AreToldToPeople) {
   for (const auto& [picture, bytes, reason, arguments] : kFields) {
+    SCOPED_TRACE(std::string(picture) + " of " + bytes + ' ' + arguments);
     // One field makes up the whole record, so a record is exactly as long as the field's bytes,
     // and the input holds two records.
     const std::string twice = oxr::test::fromHex(bytes) + oxr::test::fromHex(bytes);
@@ -116,25 +158,35 @@
         decodeBytes("01 R. 05 F PIC " + std::string(picture) + '.', twice, "--on-error null " + std::string(arguments));
     // Both records must come out, each with F as null, whatever the picture.
     EXPECT_EQ(outcome.lines, "{\"F\":null}\n{\"F\":null}\n") << picture;
-    // The expected start of the messages: one per record, each cut off right after "; bytes", so
-    // the hexadecimal bytes that follow are never compared.
-    std::string told;
-    // Records count from 1, and the byte is where the record begins: a case of four bytes makes
-    // twice eight bytes long, so record 2 is told at byte 4.
-    for (int record = 1; record <= 2; ++record)
-      told += "oxrrec: standard input: record " + std::to_string(record) + ", byte " +
-              std::to_string((record - 1) * twice.size() / 2) + ", F: " + reason + "; bytes";
-    // A copy, so that the bytes of each message can be cut out of it.
-    std::string messages = outcome.messages;
-    // At each "; bytes " the erase keeps the seven characters "; bytes" and removes the rest of
-    // that line, newline included, since it ends at the newline's position plus one. The next
-    // message then follows "; bytes" directly, as in told, and the next search starts within the
-    // shortened text.
-    for (std::size_t at = messages.find("; bytes "); at != std::string::npos; at = messages.find("; bytes ", at + 1))
-      messages.erase(at + 7, messages.find('\n', at) - at - 6);
-    // Only the start is compared, so a count of bad fields after the two messages does not matter,
-    // while a reason that differs for the second record shows here.
-    EXPECT_EQ(messages.substr(0, told.size()), told);
+    // The table does not say how the bytes are shown, but both messages must show the same. A
+    // count of bad fields after the two messages does not matter.
+    expectToldTwice(outcome.messages, std::string(reason) + "; bytes ", 0, twice.size() / 2);
+  }
+}
+
+// The reason is that of the record in hand, not that of the one before.
+TEST(BadFields, AreToldEachForItself) {
+  // A letter in the middle of the first record, and a sign at the end of the second.
+  const Outcome outcome = decodeBytes("05 F PIC 9(3).", oxr::test::fromHex("F1D6F3F1F2D3"), "--on-error null");
+  const std::vector<Told> told = toldIn(outcome.messages);
+  ASSERT_GE(told.size(), 2U) << outcome.messages;
+  EXPECT_EQ(told[0].place, placeOf(1, 0, "F"));
+  EXPECT_THAT(told[0].what, testing::StartsWith("not a number: byte 2 of 3 is D6 "));
+  EXPECT_EQ(told[1].place, placeOf(2, 3, "F"));
+  EXPECT_THAT(told[1].what, testing::StartsWith("a sign where the picture has none: byte 3 of 3 is D3 "));
+}
+
+// A field before the bad one moves the place that is told, but not the bytes that the reason counts within the field.
+TEST(BadFields, AreToldTheSameBetweenOthers) {
+  for (const auto& [picture, bytes, reason, arguments] : kFields) {
+    SCOPED_TRACE(std::string(picture) + " of " + bytes + ' ' + arguments);
+    // The neighbours are packed, so that they read the same in every code page.
+    const std::string record = oxr::test::fromHex("123C") + oxr::test::fromHex(bytes) + oxr::test::fromHex("456D");
+    const Outcome outcome = decodeBytes(
+        "01 R. 05 A PIC S9(3) COMP-3. 05 F PIC " + std::string(picture) + ". 05 Z PIC S9(3) COMP-3.", record + record,
+        "--on-error null " + std::string(arguments));
+    EXPECT_EQ(outcome.lines, "{\"A\":123,\"F\":null,\"Z\":-456}\n{\"A\":123,\"F\":null,\"Z\":-456}\n");
+    expectToldTwice(outcome.messages, std::string(reason) + "; bytes ", 2, record.size());
   }
 }
 
@@ -147,6 +199,9 @@
                                       "--ccsid 819 --records lines --on-error null");
   EXPECT_THAT(outcome.messages, testing::HasSubstr("record 1, byte 1, B: holds blanks"));
   EXPECT_THAT(outcome.messages, testing::HasSubstr("record 1, byte 1, C: holds blanks"));
+  // Nothing is told of the line that is full.
+  EXPECT_THAT(outcome.messages, testing::Not(testing::HasSubstr("record 2, byte")));
+  EXPECT_EQ(outcome.lines, "{\"A\":1,\"B\":null,\"C\":null}\n{\"A\":2,\"B\":222,\"C\":2}\n");
 }
 
 // A float that begins with its last byte ends where the next field begins.
@@ -158,8 +213,7 @@
       decodeBytes("05 F COMP-2. 05 G PIC X(2).", record + record, "--floats ieee-le --on-error null");
   // Record 1's F is told at byte 0 and record 2's at byte 10, the length of one record, so each
   // message is placed at the start of its own record's F.
-  EXPECT_THAT(outcome.messages, testing::HasSubstr("record 1, byte 0, F: an infinite number; "));
-  EXPECT_THAT(outcome.messages, testing::HasSubstr("record 2, byte 10, F: an infinite number; "));
+  expectToldTwice(outcome.messages, "an infinite number; ", 0, record.size());
 }
 
 // Good fields between bad ones are read as ever.
@@ -171,6 +225,12 @@
       decodeBytes("05 A PIC 9. 05 B PIC S9 SIGN LEADING SEPARATE.", "1+2x-41:32-5", "--ccsid 819 --on-error null");
   // The fields beside the bad ones keep their values, and a minus in front gives -4 and -5.
   EXPECT_EQ(outcome.lines, "{\"A\":1,\"B\":2}\n{\"A\":null,\"B\":-4}\n{\"A\":1,\"B\":null}\n{\"A\":2,\"B\":-5}\n");
+  // Only the bad ones are told of: A where the second record begins, and B one byte into the third.
+  const std::vector<Told> told = toldIn(outcome.messages);
+  ASSERT_GE(told.size(), 2U) << outcome.messages;
+  EXPECT_EQ(told[0].place, placeOf(2, 3, "A"));
+  EXPECT_EQ(told[1].place, placeOf(3, 7, "B"));
+  EXPECT_THAT(outcome.messages, testing::Not(testing::HasSubstr("record 4, byte")));
 }
 
 }  // namespace
